The window probe reports the time to the first painted frame and the peak resident memory from a single start of the window, while the refresh figure is already a median of 20 presses. One slow start, such as the first after a build, therefore decides the printed time, and two runs are hard to compare. The probe should start the window several times in one run, one after the other, and print each of its three figures as a median over those starts, with the count in the line. If any start fails, the probe should still exit with 1 and print no figures.

The probe prints three figures, and they are not equally solid. The refresh time comes from kPresses presses, and medianRefresh sorts them and averages the two middle ones. The time to the first painted frame and the peak resident memory each come from one fork, one exec and one exit of the window. Whatever happens to that one child goes straight into the printed line.

A start is also the noisier thing to measure. It covers the fork, the exec, the dynamic loading of Qt, the building of the form and the first paint, so it depends on the page cache and on whatever else the machine does at that moment. The first start after a build probably reads libraries from disk, and later ones probably do not. With one sample, a reader cannot tell a regression in the window from a cold cache.

The remedy that fits this program is the one it already uses for the presses: repeat and take the median. A mean would let one cold start pull the result up, and a minimum would hide a change that makes most starts slower. I choose nine starts as kStarts. That is enough for a few outliers to lose their influence, and it keeps the run to nine short-lived windows. The starts run strictly one after the other, because windows running in parallel would compete for the processor and spoil the times.

I could leave the program alone and have a shell loop run it nine times. That would leave every user to write the loop and work out the median. The peak memory and the start time belong to the same child anyway, so the probe is the natural place to collect them. The code that forks, reads the reports and waits already forms one unit, so it becomes a function, measureStart, which returns the three figures of one start. main then only loops, collects and prints.

The memory figure needs care once there is more than one child. Today getrusage is called with RUSAGE_CHILDREN, which is right for a single child. For several children, ru_maxrss there is the value of the largest child waited for so far, so after the second start it would no longer describe the start just finished. I therefore replace waitpid and getrusage with wait4, which returns the status and the resource usage of exactly the child it reaps. On Linux it comes from the sys/wait.h header that the file already includes.

The median itself now has two kinds of input. The present expression in medianRefresh indexes with kPresses / 2 - 1 and kPresses / 2, which is correct only for an even count. Nine starts is odd, so I move the calculation into a small median function that returns the middle value for an odd count and the average of the two middle values for an even one. For 20 presses it still averages the elements at indices 9 and 10 of the sorted values, so the figure the child sends does not change.

As an example, suppose the nine starts take 310, 184, 181, 179, 183, 180, 182, 185 and 178 ms to their first frame. The present code makes only the first of them and prints 310.0 ms. With the new code the values sort to 178, 179, 180, 181, 182, 183, 184, 185, 310, and the element at index 4 gives 182.0 ms. The slow first start is still measured, but it no longer decides the line.

The memory example works the same way. If eight children peak at 60000 KiB and one peaks at 64000 KiB, RUSAGE_CHILDREN after all nine would give 64000, whereas the median of the separate values is 60000. I hold the peak as a double so that the same median function serves all three figures, and I print it with %.0f. With an odd number of starts the result is always one of the measured whole numbers.

For the refresh time I keep what the child reports and take the median of the nine per-start medians. Pooling all 180 presses would mean sending each press through the pipe. That makes the reports longer for little gain, since presses within one window are already summarised well. The printed line has to say this honestly, so it names both the presses and the starts.

Failure behaviour should stay as strict as it is. A child that exits badly, or leaves firstFrameMs or refresh below zero, still produces the same message on stderr, and main still returns 1. A failed pipe still ends the run with 1 and without a message. If fork fails, wait4 has no child to reap, status stays 0 and firstFrameMs stays at -1, so the same condition catches it. I do not skip a failed start and carry on, because a window that crashes once in nine starts is a finding, and a median over the remaining eight would hide it. Since printing happens after the loop, no partial figures appear.

Repetition also makes cleanup matter. The present code does not close reports before the program ends, which is harmless for one start. Left that way, every start would leave one more descriptor open, and later children would inherit those of earlier starts. measureStart therefore closes the stream before it waits for the child. The comment at the top of the file also has to say that the figures are medians over nine starts.

The visible effects are the longer run and the wording of the three printed lines, which now carry the counts. Each line keeps its opening words, but any script that matches the full text up to the colon has to be checked. A test should pin down that a good run prints exactly three lines on stdout and returns 0, and that a child ending with a non-zero status yields 1 and an empty stdout. The median function deserves a check with one odd and one even count, for example 3, 1, 2 giving 2 and 4, 1, 3, 2 giving 2.5.

@@ -3,7 +3,9 @@
 //  - its peak resident memory,
 //  - the "Time to refresh form" that "Test High timer" shows, median of 20
 //    presses.
-// The probe starts itself again as the window (the same code talvexview
+// Each figure is the median over nine starts of the window, made one after
+// the other, so that a single slow start does not decide it.
+// For each start the probe runs itself as the window (the same code talvexview
 // runs: form, actions, library bound by name) and times that child from
 // before its fork; the child reports its first frame and the pressed
 // figures through a pipe.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,17 @@
 namespace {
 
 constexpr int kPresses = 20;
+constexpr int kStarts = 9;
 constexpr const char *kChildFlag = "--window";
+
+// The middle value, or the mean of the two middle ones for an even count;
+// there must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
 
 void send(int fd, const std::string &line) {
     const std::string text = line + "\n";
@@ -46,8 +59,7 @@
         caption.chop(QStringLiteral(" seconds").size());
         seconds.push_back(caption.trimmed().toDouble());
     }
-    std::sort(seconds.begin(), seconds.end());
-    return (seconds[kPresses / 2 - 1] + seconds[kPresses / 2]) / 2;
+    return median(seconds);
 }
 
 // Once the form's first paint event has been handled: reports the frame,
@@ -87,20 +99,24 @@
     return application.exec();
 }
 
-}  // namespace
+// The figures of one start of the window.
+struct StartFigures {
+    double firstFrameMs;
+    double peakKiB;
+    double refreshSeconds;
+};
 
-int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) return runWindow(std::atoi(argv[2]));
-
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+// Starts the window once and waits until it has ended; nullopt when it did
+// not finish or did not report every figure.
+std::optional<StartFigures> measureStart(const char *program) {
     int fds[2];
-    if (pipe(fds) != 0) return 1;
+    if (pipe(fds) != 0) return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        execl("/proc/self/exe", argv[0], kChildFlag, fd.c_str(), static_cast<char *>(nullptr));
+        execl("/proc/self/exe", program, kChildFlag, fd.c_str(), static_cast<char *>(nullptr));
         std::_Exit(127);
     }
     close(fds[1]);
@@ -116,17 +132,38 @@
             std::fprintf(stderr, "window probe: unexpected report: %s", line);
         }
     }
+    if (reports) std::fclose(reports);
     int status = 0;
-    waitpid(child, &status, 0);
+    // The usage of this child alone: RUSAGE_CHILDREN would give the largest
+    // peak of all the starts so far.
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || firstFrameMs < 0 || refresh < 0) {
         std::fprintf(stderr, "window probe: the window did not finish (status %d)\n", status);
-        return 1;
+        return std::nullopt;
     }
-    std::printf("talvexview start to first painted frame: %.1f ms\n", firstFrameMs);
-    std::printf("talvexview peak resident memory: %ld KiB\n", usage.ru_maxrss);
-    std::printf("talvexview time to refresh form, median of %d presses: %.6f s\n", kPresses,
-                refresh);
+    return StartFigures{firstFrameMs, double(usage.ru_maxrss), refresh};
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) return runWindow(std::atoi(argv[2]));
+
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    std::vector<double> firstFrames, peaks, refreshes;
+    for (int i = 0; i < kStarts; ++i) {
+        const std::optional<StartFigures> figures = measureStart(argv[0]);
+        if (!figures) return 1;
+        firstFrames.push_back(figures->firstFrameMs);
+        peaks.push_back(figures->peakKiB);
+        refreshes.push_back(figures->refreshSeconds);
+    }
+    std::printf("talvexview start to first painted frame, median of %d starts: %.1f ms\n", kStarts,
+                median(firstFrames));
+    std::printf("talvexview peak resident memory, median of %d starts: %.0f KiB\n", kStarts,
+                median(peaks));
+    std::printf("talvexview time to refresh form, median of %d presses, median of %d starts: %.6f s\n",
+                kPresses, kStarts, median(refreshes));
     return 0;
 }
